The command-line tests only ever enter the front end through RunWithEnv, with an empty environment and both terminal flags false. Run, which derives the flags from descriptors and the environment from the process, is never exercised, and neither are the terminal settings an interactive user gets. Dispatch results and unknown-flag failures should be checked through both entry points, with standard input and standard output each being a terminal or not. Also check that a variable set in the process reaches the Env intact, and that the write end of a pipe is not a character device.

The run helper is the single door through which the dispatch and flag tests reach the front end, and today that door has one setting. It builds three in-memory streams and calls RunWithEnv with base::Env{}, false and false. Every outcome these tests compare therefore describes a process with no environment whose input and output are both something other than a terminal.

That is a narrow slice of real use. Somebody typing a command at a prompt has a terminal on both sides, and somebody piping the result into another program has one on the input side only. If a terminal flag leaked into dispatch, for instance by changing a status or decorating the version text, these tests would still pass, because neither flag is ever true.

The second gap is Run itself. It takes a StreamHandles value in place of the two flags, builds the Env from the process environment and returns the status of RunWithEnv. The helper skips that layer, so a mistake there, such as dropping the status or swapping the output and error streams, would go unnoticed by these tests.

I want the existing expectations to hold for both entry points and not to write a second, smaller set for Run. The status and the text on each stream should depend on the arguments alone in these tests, so the natural shape is to keep each expectation where it is and repeat the invocation over a list of ways in. I call one of these a Route: a name for the failure trace, a choice between the two entry points, and the two terminal flags.

With one boolean for the entry point and two for the terminals there are eight combinations, and I list all of them in kRoutes. The first, with all three false, is exactly the call the helper makes now, so no present coverage is lost. I could leave out the mixed Run combinations, but they cost two rows and match the common case of output going into a pipe while input stays at the keyboard.

Run does not accept flags, so the helper has to turn a flag into a descriptor. The header says that -1 means a stream that is not backed by a descriptor, which serves for false. For true I need something that counts as a terminal without needing one on the build machine. isCharacterDevice is documented as true for a terminal, a console or the null device, so a descriptor on /dev/null does the job. Run probably uses that function to set its flags, and the expected results are the same even if it uses a stricter check.

Opening a pseudo-terminal would be the more literal choice, but it needs platform-specific setup and brings nothing to tests that stop at dispatch or flag parsing. Extra boolean parameters on run would also work, but a call ending in three bare booleans is hard to read, and the trace would not say which combination failed. With a named Route, a failure carries both the case or subcommand name and the way in.

Take the subcommand report with the argument --no-such-flag. Under the present lines it is run once, through RunWithEnv with both flags false, and must give status 1 and an error text that starts with "flag provided but not defined: -no-such-flag", goes on with "Usage of report:" and ends with the closing error line. Under the new lines the same three expectations are checked eight times, four times through RunWithEnv and four times through Run. In the last of those, both handles hold the /dev/null descriptor. Across the eight subcommand names this makes 64 short invocations, which should stay cheap because they all fail while parsing flags.

Going through Run means that the real environment of the test process is in play and not an empty one. I accept that here, since the cases end at dispatch or at a flag error and should not depend on any variable. Should one of them ever start to depend on the environment, a failure on the Run routes alone would point straight at it. The input stream stays an empty istringstream on every route, so nothing can block waiting for a keyboard.

The descriptor belongs to the helper, which opens it before calling Run and closes it afterwards. I open it with O_RDWR because the same descriptor may stand for both input and output. The check that the open succeeded has to be EXPECT_GE and not ASSERT_GE, because the fatal form returns without a value and cannot be used in a function that returns an Outcome. If the open did fail, the handles would be -1 and the failed expectation would explain why.

There is also a naming trap. Inside a TEST body, an unqualified Run finds the member function of the googletest base class before the function in this namespace, and a type called Setup would collide in the same way. Keeping the call to Run in the free helper function avoids the first problem, and the name Route avoids the second.

Those repeated invocations show that Run gives the right results, but they say nothing about whether the environment it gathers is correct. For that I check the two pieces joined together: set TARVIK_CLI_TEST to x=y, pass processEnvironment to BuildEnv, and look for that pair in the map. The value contains an equals sign on purpose, because the raw entry is then TARVIK_CLI_TEST=x=y, and splitting it at the last equals sign would give the wrong name and value. The variable is unset before the expectation runs, so it does not linger for later tests, and setenv needs stdlib.h.

The descriptor test has a small gap of the same kind. It asks about fds[0], the read end of a pipe, which is what standard input looks like when something is piped in. When the output is piped onwards, standard output is the write end, fds[1]. Today nothing is asserted for it; with the new line it must also give false, before both ends are closed.

Finally, the opening comment says that the run helper feeds an empty environment, which stops being true once half of the routes go through Run. I reword it to describe both ways in and to mention the check on processEnvironment. The existing expectations keep their values, and only the number of ways in which they are checked grows.

@@ -2,14 +2,16 @@
  * Tests the command-line entry point. BuildEnv turns KEY=VALUE strings into an Env. RunWithEnv
  * dispatches on the first argument, with fixed exit codes and fixed text on each stream. Every
  * subcommand hands unknown flags to its own parser. isCharacterDevice is checked on real
- * descriptors. The run helper feeds empty input and an empty environment and collects the status
- * and both output streams.
+ * descriptors, and processEnvironment on a variable set here. The run helper feeds empty input
+ * either to RunWithEnv, with an empty environment and given terminal flags, or to Run, with
+ * descriptors and the environment of this process. It collects the status and both output streams.
  */
 #include "cli/cli.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -37,12 +39,42 @@
   std::string err;
 };
 
+// One way for a command line to reach the front end. RunWithEnv takes the two terminal flags as
+// they are. Run takes a character-device descriptor for a true flag and -1 for a false one.
+struct Route {
+  const char* name;
+  bool throughRun;
+  bool stdinIsTTY;
+  bool stdoutIsTTY;
+};
+
+constexpr Route kRoutes[] = {
+    {"RunWithEnv, no terminal", false, false, false},
+    {"RunWithEnv, terminal input", false, true, false},
+    {"RunWithEnv, terminal output", false, false, true},
+    {"RunWithEnv, terminal input and output", false, true, true},
+    {"Run, no terminal", true, false, false},
+    {"Run, terminal input", true, true, false},
+    {"Run, terminal output", true, false, true},
+    {"Run, terminal input and output", true, true, true},
+};
+
 // Runs one invocation with in-memory streams so that stdout and stderr can be compared exactly.
-Outcome run(const std::vector<std::string>& args) {
+Outcome run(const std::vector<std::string>& args, const Route& route) {
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  const int status = RunWithEnv(args, in, out, err, base::Env{}, false, false);
+  if (!route.throughRun) {
+    const int status =
+        RunWithEnv(args, in, out, err, base::Env{}, route.stdinIsTTY, route.stdoutIsTTY);
+    return {status, out.str(), err.str()};
+  }
+  // /dev/null is a character device, so its descriptor stands in for a terminal.
+  const int null = ::open("/dev/null", O_RDWR);
+  EXPECT_GE(null, 0);
+  const StreamHandles handles{route.stdinIsTTY ? null : -1, route.stdoutIsTTY ? null : -1};
+  const int status = Run(args, in, out, err, handles);
+  ::close(null);
   return {status, out.str(), err.str()};
 }
 
@@ -87,10 +119,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = run(c.args);
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.out, c.want.out);
-    EXPECT_EQ(got.err, c.want.err);
+    // The arguments alone fix the outcome, whichever route they take.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Outcome got = run(c.args, route);
+      EXPECT_EQ(got.status, c.want.status);
+      EXPECT_EQ(got.out, c.want.out);
+      EXPECT_EQ(got.err, c.want.err);
+    }
   }
 }
 
@@ -100,14 +136,26 @@
   for (const char* name :
        {"login", "start", "brief", "ask", "hint", "submit", "debrief", "report"}) {
     SCOPED_TRACE(name);
-    const Outcome got = run({name, "--no-such-flag"});
-    EXPECT_EQ(got.status, 1);
-    EXPECT_THAT(got.err, ::testing::StartsWith("flag provided but not defined: -no-such-flag\n"
-                                               "Usage of " +
-                                               std::string(name) + ":\n"));
-    EXPECT_THAT(got.err,
-                ::testing::EndsWith("\nerror: flag provided but not defined: -no-such-flag\n"));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      const Outcome got = run({name, "--no-such-flag"}, route);
+      EXPECT_EQ(got.status, 1);
+      EXPECT_THAT(got.err, ::testing::StartsWith("flag provided but not defined: -no-such-flag\n"
+                                                 "Usage of " +
+                                                 std::string(name) + ":\n"));
+      EXPECT_THAT(got.err,
+                  ::testing::EndsWith("\nerror: flag provided but not defined: -no-such-flag\n"));
+    }
   }
+}
+
+TEST(ProcessEnvironment, ReachesBuildEnvWithWholeValues) {
+  // Run builds its Env from the process environment. The equals sign inside the value must
+  // survive the way from the process to the map.
+  ASSERT_EQ(::setenv("TARVIK_CLI_TEST", "x=y", 1), 0);
+  const base::Env env = BuildEnv(processEnvironment());
+  EXPECT_EQ(::unsetenv("TARVIK_CLI_TEST"), 0);
+  EXPECT_THAT(env, ::testing::Contains(::testing::Pair("TARVIK_CLI_TEST", "x=y")));
 }
 
 TEST(IsCharacterDevice, TrueOnlyForCharacterDevices) {
@@ -119,7 +167,9 @@
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // Piped input arrives on the read end, and piped output leaves on the write end.
   EXPECT_FALSE(isCharacterDevice(fds[0]));
+  EXPECT_FALSE(isCharacterDevice(fds[1]));
   ::close(fds[0]);
   ::close(fds[1]);
 
